The main menu compares the user's money with its thresholds as it is built, and not again after a watched video pays its reward. If that reward lifts the money to the sum an opponent requires, the money label shows the new amount, yet the opponent's box stays dimmed, marked with a lock and deaf to taps until the next visit. The wealth achievement also waits for the next visit. A reward that reaches either threshold should take effect at once: the box opens and looks like any other open box, and a signed-in user gets the achievement.

The fault is one of timing. `addOpponentBox()` compares `GUM_MY` with `UtilImage::getCharINIGUM(k)` as it creates a box, and `reportAchievements()` compares `GUM_MY` with 100000000 on each visit of the menu. `dispMsg()` then pays the money video while the same menu is still on the screen, and the one thing it brings up to date afterwards is the money label in `infoPanel`. The comment above `dispMsg()` says so itself: a box whose sum is reached by the reward opens at the next visit.

That is awkward because the screen contradicts itself. The label shows an amount that is enough for an opponent, while the box of that opponent still carries the lock picture and the yellow captions. The box also ignores taps, since `setTouchEnabled(false)` was called on it when it was built. Someone who watches a video precisely to reach the next opponent gets the money and sees no effect on the ladder.

Take an opponent whose required sum is 1000000 and a user who owns 996000. The reward is 5 % of the money and at least 5000, so here it is roughly 49800, and the money ends up near 1045800. Under the present lines the label changes to that amount, and the box keeps its face at opacity 100, its three yellow captions and `lock.png`. Under the new lines `dispMsg()` finds that the box is closed although the money now suffices, and redraws it with a face at full opacity and one white caption, ready for a tap.

The achievement has the same gap. A signed-in user with 96000000 receives about 4800000 and passes 100000000. Today `kWealthy` is unlocked only when `reportAchievements()` runs again, which means another visit of the menu. With the change the unlock request goes out directly after the payment. Both cases come from the same cause, a threshold that is looked at only while the menu is being built, so I treat them together.

The condition for a box needs care, because two moments now depend on it. Opponent 1 is open whatever the user owns, and for the others money exactly equal to the required sum is enough. I put this test into one small function, `isLocked()`, which both the first drawing and the check after a reward use. If the comparison were written twice, one copy could later become `<=` and the two moments would disagree about a user who owns exactly the required sum.

The drawing of a box depends on the lock as well, and the present code mixes it with the creation of the button. I separate the two. `addOpponentBox()` keeps creating the button, giving it its place and tag and attaching `clickStart()`. Everything that differs between an open and a closed box moves into `fillOpponentBox()`: the face, the captions, the lock picture and whether the box takes touches. That function clears the box first, so it serves a new, empty button and one that already shows a lock equally well.

A shorter way would be to remove the closed box from `mainPanel` and call `addOpponentBox()` for the same index again. It would work, because the tag and the z value both follow from the index. I prefer to refill the existing button, because its position, tag, order and callback do not depend on money and have no reason to be built anew. It also puts the two looks side by side in one function, where a difference between them is easy to see.

Another way would be to patch the closed box: raise the opacity, take away the lock and two of the captions, and recolour and move the remaining one. That would describe the open look a second time, as a set of corrections to the closed look. The name caption alone differs in both height and colour, 58 below the centre in white against 66 below it in yellow. Clearing the box and drawing it from one description avoids the duplication. Reloading the whole menu is out of proportion, since it would also discard the running scene just to change a few children of one button.

After a payment I visit only opponents 2 to 9, and I refill a box only if it is closed and the money now suffices. Boxes that are already open are left alone, so a touch that is in progress on one of them is not disturbed. A closed box takes no touches, so clearing its children cannot pull anything away from under a finger. One reward may reach more than one required sum, and the loop then opens each box concerned.

The order inside `dispMsg()` matters. `kit::payMoneyVideo()` adds the reward to `GUM_MY`, so the checks have to come after it, just as the label already does. I place them outside the `if` that looks for the label, because the ladder and the achievement do not depend on whether that label is found. The calls that lock the offer and pay the money stay as they are, and so does the text written into the label.

For the achievement I move the comparison and the unlock into `reportWealth()`, which checks the sign-in state itself. `reportAchievements()` already asks `NativeUtils::isSignedIn()` before it gets there, so it asks a second time, which is harmless. `dispMsg()` has no such check around it, and that is why the function has to bring its own. The sum becomes the constant `kWealthySum` with the same value, and the comparison still accepts exactly 100000000. In `reportAchievements()` the unlock keeps its place between the achievement for the nine opponents and the submitted score.

A user who is already wealthy and watches another video causes one more unlock request for the same achievement. `reportAchievements()` already repeats that request on every visit, so the service has to cope with it today. Remembering the money from before the payment in order to send the request only at the crossing would add state without a visible benefit. The ladder score does not need to be sent again, because it is computed from the bankruptcy counts and not from the money.

The first drawing of the ladder must not change. The picture names, text numbers, tags, z values, offsets and colours are carried over unchanged, and the children are created in the same order as before. The captions now go through a helper, `boxLine()`, which varies only the text, the tag, the height and the colour. The face picture's name is formatted into a local buffer instead of `textBuf`, because the drawing function is not a member. The class declaration can therefore stay as it is.

A test should set `GUM_MY` slightly below `UtilImage::getCharINIGUM(2)`, build the menu, check that the box with tag `kOpponentBoxTag + 1` refuses touches, call `dispMsg()` and check that the same button now accepts them. It should also compare the children of that button with those of a box that was open from the start: a face and one caption, and no child with tag 3, 4 or 5. A second case keeps the money so low that the reward does not reach the sum, and expects the box to stay closed. If the service can be replaced in tests, which still has to be checked, a third case starts at 96000000 while signed in and expects the unlock of `kWealthy` right after the payment.

@@ -4,7 +4,9 @@
  * closing either one resets that panel. A match is reached through askGame() and clickYesGame(),
  * the shop through clickShop() and endAniShop(); both set leaving, which is not cleared again
  * because the next visit builds a new menu. A watched video comes back as a notification through
- * doNotification(), which leads to dispMsg() or dispMsg2().
+ * doNotification(), which leads to dispMsg() or dispMsg2(). dispMsg() pays the reward and then
+ * brings up to date what depends on the money: the sum shown, the locks of the ladder and the
+ * wealth achievement.
  */
 #include "scenes/main_scene.h"
 
@@ -36,10 +38,73 @@
                              &CH6_PSN, &CH7_PSN, &CH8_PSN, &CH9_PSN};
 constexpr int64_t kLadderWeight[9] = {100, 200, 500, 800, 1000, 1500, 2000, 3000, 5000};
 
+// Owning this sum or more earns the achievement kWealthy.
+constexpr int64_t kWealthySum = 100000000;
+
 // Kept within 0 to 3 because the result picks one of the pictures profile_me1 to profile_me4 and
 // multiplies the ladder score by 1 to 4. A count of 7 still gives 3.
 int medals() {
     return std::clamp(CH9_PSN, 0, 3);
+}
+
+// Whether the present money is too little for opponent k, from 1 to 9. Opponent 1 is open whatever
+// the user owns. For the others, money exactly equal to the required sum is enough.
+bool isLocked(int k) {
+    return k >= 2 && GUM_MY < UtilImage::getCharINIGUM(k);
+}
+
+// One centred caption on an opponent's box, dy away from the middle of the box (negative is
+// below it). Captions are white on an open box and yellow on a locked one.
+void boxLine(Button* box, int textId, int tag, float dy, bool locked) {
+    const Size s = box->contentSize();
+    const uint8_t blue = locked ? 0 : 255;
+    UtilImage::createUILabelTTF(box, GlobalString::getInstance()->getString(textId),
+                                "fonts/NanumGothic.ttf", 21, tag, 2, s.width / 2, s.height / 2 + dy,
+                                0.5f, 0.5f, 255, 255, blue);
+}
+
+// Draws the content of opponent k's box for the present money: face, captions and, if the money
+// is too little, the lock. What the box held before is cleared, so a box can be filled again once
+// its sum is reached; its place, tag and touch callback stay.
+void fillOpponentBox(Button* box, int k) {
+    const bool locked = isLocked(k);
+    const Size s = box->contentSize();
+    const float cx = s.width / 2, cy = s.height / 2;
+    char picture[32];
+    std::snprintf(picture, sizeof picture, "select_0%d.png", k);
+    box->removeAllChildren();
+    ImageView* face =
+        UtilImage::createUIImage(box, picture, true, 1, 1, true, cx, cy + 19.5f, 0, 1);
+    // The lock is enforced here, by refusing touches on the box; clickStart() and askGame() do not
+    // look at the money again.
+    box->setTouchEnabled(!locked);
+    if (!locked) {
+        boxLine(box, 800 + k, 2, -58, false);
+        return;
+    }
+    face->setOpacity(100);
+    boxLine(box, 1408, 4, -20, true);
+    boxLine(box, 810 + k, 5, -43, true);
+    boxLine(box, 800 + k, 2, -66, true);
+    UtilImage::createUIImage(box, "lock.png", true, 3, 3, true, cx, cy + 19.5f, 0, 1);
+}
+
+// Opens every box on the menu panel that is still locked although the money now suffices. One
+// reward may reach several sums. Boxes already open are left alone, since one of them may be
+// under the user's finger.
+void openReachedBoxes(Panel* menuPanel) {
+    for (int k = 2; k <= 9; ++k) {
+        auto* box =
+            dynamic_cast<Button*>(menuPanel->getChildByTag(mainScene::kOpponentBoxTag + k - 1));
+        if (box && !box->isTouchEnabled() && !isLocked(k)) fillOpponentBox(box, k);
+    }
+}
+
+// Unlocks the wealth achievement if the present money earns it. It may be called again for a user
+// who already has it; signed out, it does nothing.
+void reportWealth() {
+    if (NativeUtils::isSignedIn() && GUM_MY >= kWealthySum)
+        NativeUtils::unlockAchievement(ServiceIds::kWealthy);
 }
 }  // namespace
 
@@ -152,7 +217,7 @@
     kit::setVideoButton(feeButton, !videoLocked, true);
 }
 
-// The opponent ladder; the lock state is decided now, once.
+// The opponent ladder; the lock state is decided now, and again by dispMsg() after a reward.
 void mainScene::addOpponentLadder() {
     for (int i = 0; i < 9; ++i) addOpponentBox(i);
 }
@@ -168,30 +233,9 @@
         UtilImage::createUIButton(mainPanel, "profile_box.png", "profile_box.png",
                                   "profile_box.png", true, kOpponentBoxTag + i, 30 + i, x, y, 0);
     box->setTouchCallback(handler(&mainScene::clickStart));
-    const Size s = box->contentSize();
-    const float cx = s.width / 2, cy = s.height / 2;
-    std::snprintf(textBuf, sizeof textBuf, "select_0%d.png", k);
-    ImageView* face =
-        UtilImage::createUIImage(box, textBuf, true, 1, 1, true, cx, cy + 19.5f, 0, 1);
-    // Opponent 1 is open whatever the user owns. For the others, money exactly equal to the
-    // required sum is enough.
-    const bool locked = k >= 2 && GUM_MY < UtilImage::getCharINIGUM(k);
-    if (!locked) {
-        UtilImage::createUILabelTTF(box, strings->getString(800 + k), "fonts/NanumGothic.ttf", 21,
-                                    2, 2, cx, cy - 58, 0.5f, 0.5f, 255, 255, 255);
-        return;
-    }
-    // The lock is enforced here, by refusing touches on the box; clickStart() and askGame() do not
-    // look at the money again.
-    box->setTouchEnabled(false);
-    face->setOpacity(100);
-    UtilImage::createUILabelTTF(box, strings->getString(1408), "fonts/NanumGothic.ttf", 21, 4, 2,
-                                cx, cy - 20, 0.5f, 0.5f, 255, 255, 0);
-    UtilImage::createUILabelTTF(box, strings->getString(810 + k), "fonts/NanumGothic.ttf", 21, 5, 2,
-                                cx, cy - 43, 0.5f, 0.5f, 255, 255, 0);
-    UtilImage::createUILabelTTF(box, strings->getString(800 + k), "fonts/NanumGothic.ttf", 21, 2, 2,
-                                cx, cy - 66, 0.5f, 0.5f, 255, 255, 0);
-    UtilImage::createUIImage(box, "lock.png", true, 3, 3, true, cx, cy + 19.5f, 0, 1);
+    // Only the content and the lock depend on the money. They are drawn separately, so that a
+    // reward can open this same box later.
+    fillOpponentBox(box, k);
 }
 
 // The shop, with its shine.
@@ -255,7 +299,7 @@
         bool all = true;
         for (const int* c : pasanCounts) all = all && *c >= 1;
         if (all) NativeUtils::unlockAchievement(ServiceIds::kAllOpponentsBankrupt);
-        if (GUM_MY >= 100000000) NativeUtils::unlockAchievement(ServiceIds::kWealthy);
+        reportWealth();
         NativeUtils::submitScore(ServiceIds::kLadderBoard, ladderScore());
     }
 }
@@ -408,13 +452,15 @@
         this, toast, result->type, result->message, [this] { dispMsg2(); }, [this] { dispMsg(); });
 }
 
-// The label is written after the payment so that it shows the new GUM_MY. The ladder is not
-// rebuilt: a box whose sum is reached by this reward opens at the next visit of the menu.
+// Everything after the payment reads the new GUM_MY: the label shows it, a box whose sum is
+// reached by this reward opens at once, and so does the wealth achievement.
 void mainScene::dispMsg() {
     videoLocked = true;
     kit::payMoneyVideo(feeButton, toast);
     if (auto* label = dynamic_cast<Label*>(infoPanel->getChildByTag(2)))
         label->setString(kit::money(GUM_MY));
+    openReachedBoxes(mainPanel);
+    reportWealth();
 }
 
 void mainScene::dispMsg2() {
